A pixel read-back whose rectangle reaches past the window's drawing area should fail the calling test. Today it goes unnoticed: the pixels outside can come back as plain black, so a test can pass or fail on colours that were never drawn. A negative width or height should likewise be reported as a bad request, not end in an enormous allocation. Reads inside the window stay as they are.

readBackRgb sizes its buffer from the width and height it is given and goes on to the GL read without comparing the rectangle with the window. The vector starts out as zeros, and OpenGL leaves the values of pixels outside the window undefined. In practice such bytes probably often stay zero, which is exactly what a black background looks like. A test with a wrong coordinate can therefore pass a check for black, or fail a colour check with nothing pointing to the coordinate.

Take a window of 800 by 800 and a call with x 800, y 10, width 1 and height 1. The present lines allocate 3 bytes and carry on, and the caller gets three values with no meaning. With the new lines, insideGlWindow compares width 1 with 800 - 800, which is 0, and returns false. The test fails with a message that gives the rectangle and the window size, and the caller still receives 3 zero bytes. A width of -1 with height 1 is worse today: the cast to size_t wraps, the vector is asked for an impossible size and throws std::length_error. Now it records a failure naming the size and returns an empty vector.

I use ADD_FAILURE because the function returns a value, so a fatal assertion would not compile in it. Throwing would stop the test at once, but the message can say what was wrong without that. The test keeps running after the failure, so the outside case returns a buffer of the full requested size, and a caller that indexes into it stays within bounds. Clipping the rectangle to the window would return fewer pixels than were asked for and shift the caller's indexing, so I reject it. For a negative size there is no sensible length, so the result is empty.

The bounds come from glutGet rather than from windowWidth and windowHeight. Those globals hold whatever reshape was last given, and a test can call reshape directly without changing the real window. Inside the helper, x and y are checked for being non-negative first, and the remaining room is then computed by subtraction, so a large x plus width cannot overflow. A rectangle that ends exactly on the edge is accepted, which matters because render tests read 0, 0, 800, 800 from a window of that size. A zero width or height inside the area is still accepted and gives an empty buffer. A rectangle only partly outside is refused whole, so its inner pixels come back as zeros too, together with the failure.

The signature does not change, and callers that stay inside the window get the same pixels. A test should pin down the full-window read passing, a read one column past the right edge failing with a zeroed buffer of the requested size, a negative x failing the same way, and a negative width failing with an empty result. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the failing cases.

@@ -27,6 +27,15 @@
 // The scratch directory goes when the process ends; tests remove what they put in it.
 void removeScratchDirectory() {
   if (!scratch.empty()) rmdir(scratch.c_str());
+}
+
+// Whether the rectangle lies wholly in the window's drawing area; its sizes must not be negative.
+// GLUT is asked for the area because a test can set windowWidth and windowHeight to other sizes by
+// calling reshape directly.
+bool insideGlWindow(int x, int y, int width, int height) {
+  if (x < 0 || y < 0) return false;
+  // The room left is compared, not x + width, which could overflow.
+  return width <= glutGet(GLUT_WINDOW_WIDTH) - x && height <= glutGet(GLUT_WINDOW_HEIGHT) - y;
 }
 }  // namespace
 
@@ -76,7 +85,20 @@
 }
 
 std::vector<unsigned char> readBackRgb(int x, int y, int width, int height) {
+  // Checked before the buffer is made: a negative size would wrap to a huge one.
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << "read-back of a negative size: " << width << " by " << height;
+    return {};
+  }
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  // GL leaves pixels outside the window undefined, and the zeros here would pass for black. The
+  // test fails, but still gets a buffer of the size it asked for, so its indexing stays valid.
+  if (!insideGlWindow(x, y, width, height)) {
+    ADD_FAILURE() << "read-back of " << width << " by " << height << " pixels at (" << x << ", "
+                  << y << ") leaves the window of " << glutGet(GLUT_WINDOW_WIDTH) << " by "
+                  << glutGet(GLUT_WINDOW_HEIGHT);
+    return pixels;
+  }
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   // Alignment 1 packs rows at width * 3 bytes with no padding, matching the buffer. With alignment
